Extra drawings that share a picture list need a hand-written number that continues the list's own. If a code is later added to that list, two drawings silently end up with the same number. Have extras numbered automatically after the list's codes, keeping today's numbers.

Each ExtraRow carries an index typed by hand, and its comment admits the catch: the number has to continue the list's own numbering. The codes of a row, on the other hand, get their numbers from the local counter index while the table is built. So the same sequence is kept in two ways, and nothing compares them. A forgotten correction produces either a duplicate or a gap.

When the extras loop starts, index already holds the first free number of the list, because the loop over row.codes increments it after every code. Using index++ for the extras as well is therefore enough, and the index field can go. I prefer this to keeping the field and asserting that it matches, since an assertion would still make the maintainer work out a number the program already knows. The counter is declared per list row, so each list's extras continue from that list's own count.

With the present data the result is the same. ImagelistEl has codes 0 to 3, so the counter stands at 4 and IRTDR7318 gets 4, the number it has by hand. ImageList1 has one code, so ISFDG7216 gets 1 as before. If a fifth code such as "9020" joins the ImagelistEl row, the present lines give both "9020" and IRTDR7318 the index 4; the new lines give them 4 and 5. Two extras for one list get consecutive numbers in the order of extraRows, so that order now matters and deserves a comment.

One dependency remains: marks pick out drawings by list name and index, so a mark that names an extra has to be corrected when the extra moves up. The automatic number does not solve that, and the comment should say so. A test should pin IRTDR7318 at index 4 and ISFDG7216 at index 1, and check that the indexes within each list run from 0 without gaps or repeats. Callers of sizeDrawingTable() walk the entries and in places pick them by position, and the order in which entries are added does not change.

@@ -108,17 +108,18 @@
     // Compared with ListRow::list letter for letter, capitals included; an extra whose list has no
     // row never reaches the table.
     const char *list;
-    // Written by hand, so it has to continue the list's own numbering: ImagelistEl has codes 0 to
-    // 3, hence 4 for its extra.
-    int index;
     const char *code;
     SizeDesign design;
     CodeForm form;
 };
 
+// An extra takes the next free index of its list: ImagelistEl has codes 0 to 3, hence 4 for its
+// extra. Several extras of one list are numbered in the order they stand here. A code added to the
+// list's own row moves its extras up, so a mark that names one of them by index has to be corrected
+// too.
 const ExtraRow extraRows[] = {
-    {"ImagelistEl", 4, "IRTDR7318", SizeDesign::Ellipse, CodeForm::Inches},
-    {"ImageList1", 1, "ISFDG7216", SizeDesign::Transom, CodeForm::Inches},
+    {"ImagelistEl", "IRTDR7318", SizeDesign::Ellipse, CodeForm::Inches},
+    {"ImageList1", "ISFDG7216", SizeDesign::Transom, CodeForm::Inches},
 };
 
 // Picks out drawings by list name and index; whatever is not named here stays unmarked.
@@ -227,10 +228,10 @@
         for (const char *code : row.codes)
             add(row.list, index++, code, row.design, row.form);
         // Done inside the loop over the lists, so that extras directly follow their own list's
-        // entries.
+        // entries and the index counts on from the last of them.
         for (const ExtraRow &extra : extraRows) {
             if (qstrcmp(extra.list, row.list) == 0)
-                add(extra.list, extra.index, extra.code, extra.design, extra.form);
+                add(extra.list, index++, extra.code, extra.design, extra.form);
         }
     }
     return entries;
